In the MeshRenderer registration, the "color", "tiling", "offset", "unlit" and "transparent" shorthands each repeat the same hand-written reading code, which hides how little differs between them. State that behaviour once, so that these keys stay consistent, while scene files keep reading exactly as they do today.

Five of the MeshRenderer shorthand keys are registered with lambdas of the same form: take the renderer, the JSON value and the context, call ReadAs with some type, and assign the result to a member of materialField_. Only the member and its type vary. The type is written by hand at each key although the member already determines it, and the repeated signature takes up more room than the part that matters. Adding another plain material property would mean copying the whole lambda again.

Field cannot replace these lambdas directly, because it takes a pointer to a member of the component or its base, whereas color or tiling belongs to the Material::Desc nested inside it. I therefore use a small local helper that takes a pointer to a Material::Desc member and returns the reading function. A template parameter on the lambda deduces the member type, so ReadAs always gets the matching type. The engine headers already rely on C++20 features, so this syntax is available. Keeping the helper inside RegisterRenderComponents matters too: materialField_ is private to MeshRenderer, and this function is its friend. A free function in the file would have no such access.

The "texture" key has to stay as it is. Its member is a plain string, so the helper would compile for it, but the value would then bypass Textures::ReadName, which rejects a name with no matching texture. I say this in the comment, because the omission otherwise looks like an oversight. The member pointer has to be captured by value, since the registry calls the returned function long after the helper has returned. The keys keep their names and their order of registration.

With "tiling": [4, 2], the present lambda reads a glm::vec2 and stores (4, 2) in materialField_.tiling; the helper deduces glm::vec2 and stores the same pair. With "unlit": true, both store true through ReadAs<bool>. If ReadAs throws, the assignment is not reached in either form, so the earlier value remains. A test should load a renderer that sets these five keys to non-default values and check the resulting material, with different pairs for tiling and offset, because swapping those two members would still compile.

@@ -89,6 +89,14 @@
       .Field("ambientGround", &Light::ambientGround)
       .Field("shadowStrength", &Light::shadowStrength);
 
+  // Reads a key into one member of the renderer's material description. "texture" does not go
+  // through here, because its name is also checked.
+  auto materialField = []<class M>(M Material::Desc::*member) {
+    // Captured by value: the returned function outlives this call.
+    return [member](MeshRenderer& r, const nlohmann::json& v, ReadContext& ctx) {
+      r.materialField_.*member = ReadAs<M>(v, ctx);
+    };
+  };
   // The keys "color", "texture", "tiling", "offset", "unlit" and "transparent" are shorthands that
   // write straight into the same material description that "material" fills. A scene can therefore
   // set a single property without a nested material.
@@ -105,18 +113,13 @@
               })
       .Custom("material", [](MeshRenderer& r, const nlohmann::json& v,
                              ReadContext& ctx) { ReadMaterialDesc(v, r.materialField_, ctx); })
-      .Custom("color", [](MeshRenderer& r, const nlohmann::json& v,
-                          ReadContext& ctx) { r.materialField_.color = ReadAs<Color>(v, ctx); })
+      .Custom("color", materialField(&Material::Desc::color))
       .Custom("texture", [](MeshRenderer& r, const nlohmann::json& v,
                             ReadContext& ctx) { r.materialField_.texture = Textures::ReadName(v, ctx); })
-      .Custom("tiling", [](MeshRenderer& r, const nlohmann::json& v,
-                           ReadContext& ctx) { r.materialField_.tiling = ReadAs<glm::vec2>(v, ctx); })
-      .Custom("offset", [](MeshRenderer& r, const nlohmann::json& v,
-                           ReadContext& ctx) { r.materialField_.offset = ReadAs<glm::vec2>(v, ctx); })
-      .Custom("unlit", [](MeshRenderer& r, const nlohmann::json& v,
-                          ReadContext& ctx) { r.materialField_.unlit = ReadAs<bool>(v, ctx); })
-      .Custom("transparent", [](MeshRenderer& r, const nlohmann::json& v,
-                                ReadContext& ctx) { r.materialField_.transparent = ReadAs<bool>(v, ctx); })
+      .Custom("tiling", materialField(&Material::Desc::tiling))
+      .Custom("offset", materialField(&Material::Desc::offset))
+      .Custom("unlit", materialField(&Material::Desc::unlit))
+      .Custom("transparent", materialField(&Material::Desc::transparent))
       .Field("castShadow", &MeshRenderer::castShadow)
       .Field("receiveShadow", &MeshRenderer::receiveShadow)
       .Field("layer", &MeshRenderer::layer);
